The error dialog tests raise errors through the module's exception hook, `Translate`. The dialog also has `TranslateText`, which the host calls by name through Qt's meta-object system for errors it meets on the connection it lends. No test here goes that way, so a renamed or diverging `TranslateText` would go unnoticed until a user hits an error in the host.

Cover the host's way in on both engines: the database's wording, the technical text, the posting marker and a failing wording query. A call by name that does not reach the dialog must fail the test.

The dialog has two entry points. `Translate` is the module's exception hook and takes a `std::exception`. `TranslateText` takes a plain `QString` and is meant for an error the host met on the connection it lends the module. The header declares it `Q_INVOKABLE` and `noexcept`, and describes it as doing the same as `Translate`. The tests should hold the dialog to that description.

At present the test helper can raise an error in one way. `translate` starts a timer that answers the dialog, then calls `m_dialog->Translate(nullptr, DatabaseError(message))`, stops the timer and returns the memo text it saw. The call is fixed inside the helper, so a test that wants the host's route has nothing to use. It would have to repeat the timer and the closing logic, because an unanswered dialog would probably block the test.

The host's route can also break in a way the compiler does not catch. A call through the meta-object system finds its method by a string. If `TranslateText` is renamed, loses its `Q_INVOKABLE` mark or changes its parameter type, everything still compiles and the call returns false at run time. A test that calls `m_dialog->TranslateText(message)` directly would miss the last two cases, so the test has to call by name as the host does.

I split the helper along the line that differs. The part that watches and answers the dialog becomes `shownDuring`, which takes a `std::function<void()>` called `raise` and the existing `useEnter` switch. `translate` keeps its signature and hands `shownDuring` a lambda that calls `Translate`, so the present tests need no change. A new `translateText` hands it a lambda that makes the call by name.

The alternative was another parameter on `translate`, either a second bool or an enum for the entry point. With the parameter last, each host test would have to spell out `false` for `useEnter` first. With it earlier, the existing call that passes `true` would have to change. Two named helpers over one shared routine read better in the tests, and the timer logic stays in one place.

The result of `QMetaObject::invokeMethod` must not be dropped. `QVERIFY` returns without a value when it fails, so it cannot stand directly in a function that returns `QString`. Inside the lambda, which returns nothing, it works: a failed lookup records the failure and leaves only the lambda. `shownDuring` then still stops its timer and returns. I ask for `Qt::DirectConnection` explicitly, because the method must run while the timer is active and before the captured `message` goes out of scope.

Take the message "ERROR: duplicate key value violates unique constraint". Today it can only go through `Translate`, and the memo shows "Registro já cadastrado." followed by "Verifique o código informado." on a second line. With `translateText` the same message goes through the string lookup, and the new test expects the same two lines in the memo, a dialog that is closed afterwards, and the raw message in `sMensagemTecnica()`. If the method name stopped resolving, the present tests would still pass, whereas the new one would fail at the `QVERIFY` and get an empty string back.

The technical text is state that both routes should share, since the header describes `sMensagemTecnica()` as the raw text of the last error shown. So the first host test also alternates the routes: "first error" through the hook, then "disk I/O error" through the host's call. After each one the technical text must be that error. For "disk I/O error" I check only that the memo contains the text, because no wording row is set up for it and the present test of the hook is equally careful about what may surround it.

The posting marker matters on this route too, since the header names the host's posting as a source of these errors. The test raises "first error" and expects `rounds` to be 0, then raises "ORA-20001: CTB_ONLINE: conta sem contrapartida". That must give an empty string, because no dialog appears, and bring `rounds` to 1, with "first error" still held as the technical text. The lower-case "ctb_online falhou" must then show a dialog, leave `rounds` at 1 and become the new technical text.

The third case closes the database component before raising "the original error" through the host's route. The memo must show exactly that text. The technical text must start with it and a newline, and be longer than that, because the reason for the failed lookup follows. This case deserves its own test because `TranslateText` is `noexcept`: an exception that escaped from the wording lookup there would end the program instead of reaching a handler.

I leave one related question alone, namely what happens when the accounting round itself throws during a host call. The declaration says that nothing may escape, but it does not say whether the user then sees the round's failure or nothing at all. An expectation on that would be a guess about behaviour that still has to be checked in the dialog's own code, so the new tests use a round that only counts.

The opening comment should say that both ways in are checked, and the comment on the helper needs rewriting. It says the dialog is answered with `key`, yet the parameter is the bool `useEnter`. That description now belongs to `shownDuring`, where the answering happens. The new test functions are private slots like the others, so they repeat for every engine row without extra setup. Each host test sits directly after its counterpart for the hook, which makes a difference between the two easy to spot.

@@ -1,5 +1,7 @@
 // The error dialog over a real database: the database's wording, the
 // technical text for support, the posting marker and a failing wording query.
+// Each is checked on both ways in: the module's exception hook and the call by
+// name that the host makes.
 
 #include "support/TestDatabase.h"
 
@@ -28,13 +30,21 @@
     void init();
     void cleanup();
     void showsTheDatabaseWording();
+    void hostErrorShowsTheDatabaseWording();
     void postingMarkerStartsTheRoundInstead();
+    void hostPostingMarkerStartsTheRoundInstead();
     void failingWordingQueryStillShowsTheError();
+    void failingWordingQueryStillShowsTheHostError();
 
 private:
-    // Runs Translate, answering the dialog with `key` (or a click on OK);
+    // Raises the error through Translate, the module's exception hook.
+    QString translate(const QString &message, bool useEnter = false);
+    // The same through TranslateText, called by name as the host does; the
+    // test fails when the name does not resolve.
+    QString translateText(const QString &message);
+    // Runs `raise`, answering the dialog with Enter (`useEnter`) or a click on OK;
     // returns the memo text seen while the dialog was up ("" when not shown).
-    QString translate(const QString &message, bool useEnter = false);
+    QString shownDuring(const std::function<void()> &raise, bool useEnter = false);
 
     // Owns the database the component adopts; cleanup destroys it last, after the dialog and the
     // component that use its connection.
@@ -69,6 +79,20 @@
 }
 
 QString TestErrorDialog::translate(const QString &message, bool useEnter)
+{
+    return shownDuring([&] { m_dialog->Translate(nullptr, DatabaseError(message)); }, useEnter);
+}
+
+QString TestErrorDialog::translateText(const QString &message)
+{
+    return shownDuring([&] {
+        // A failed QVERIFY leaves only this lambda; shownDuring still stops its timer.
+        QVERIFY(QMetaObject::invokeMethod(m_dialog.get(), "TranslateText", Qt::DirectConnection,
+                                          Q_ARG(QString, message)));
+    });
+}
+
+QString TestErrorDialog::shownDuring(const std::function<void()> &raise, bool useEnter)
 {
     QString seen;
     QTimer closer;
@@ -87,7 +111,7 @@
     // Ten milliseconds keeps the wait short while still letting the dialog finish showing before a
     // tick reads it.
     closer.start(10);
-    m_dialog->Translate(nullptr, DatabaseError(message));
+    raise();
     // Stopped before returning so a later tick cannot close a dialog that the next call shows.
     closer.stop();
     return seen;
@@ -116,6 +140,22 @@
     QCOMPARE(m_dialog->sMensagemTecnica(), QStringLiteral("disk I/O error"));
 }
 
+void TestErrorDialog::hostErrorShowsTheDatabaseWording()
+{
+    const QString raw = QStringLiteral("ERROR: duplicate key value violates unique constraint");
+    QCOMPARE(translateText(raw),
+             QStringLiteral("Registro já cadastrado.\nVerifique o código informado."));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->sMensagemTecnica(), raw);
+
+    // Both ways in share one technical text: the later error replaces the earlier one.
+    translate(QStringLiteral("first error"));
+    QCOMPARE(m_dialog->sMensagemTecnica(), QStringLiteral("first error"));
+    const QString wording = translateText(QStringLiteral("disk I/O error"));
+    QVERIFY2(wording.contains(QStringLiteral("disk I/O error")), qPrintable(wording));
+    QCOMPARE(m_dialog->sMensagemTecnica(), QStringLiteral("disk I/O error"));
+}
+
 void TestErrorDialog::postingMarkerStartsTheRoundInstead()
 {
     int rounds = 0;
@@ -134,6 +174,23 @@
     QCOMPARE(m_dialog->sMensagemTecnica(), QStringLiteral("ctb_online falhou"));
 }
 
+void TestErrorDialog::hostPostingMarkerStartsTheRoundInstead()
+{
+    int rounds = 0;
+    m_dialog->setAccountingRound([&rounds] { ++rounds; });
+    translateText(QStringLiteral("first error"));
+    QCOMPARE(rounds, 0);
+    QCOMPARE(translateText(QStringLiteral("ORA-20001: CTB_ONLINE: conta sem contrapartida")),
+             QString());
+    QCOMPARE(rounds, 1);
+    QCOMPARE(m_dialog->sMensagemTecnica(), QStringLiteral("first error")); // kept
+
+    // Case-sensitive here too.
+    QVERIFY(!translateText(QStringLiteral("ctb_online falhou")).isEmpty());
+    QCOMPARE(rounds, 1);
+    QCOMPARE(m_dialog->sMensagemTecnica(), QStringLiteral("ctb_online falhou"));
+}
+
 void TestErrorDialog::failingWordingQueryStillShowsTheError()
 {
     m_dataBase->close(); // the connection is gone
@@ -144,5 +201,15 @@
     QVERIFY(m_dialog->sMensagemTecnica().size() > QStringLiteral("the original error\n").size());
 }
 
+void TestErrorDialog::failingWordingQueryStillShowsTheHostError()
+{
+    m_dataBase->close(); // the connection is gone
+    // TranslateText is noexcept: a lookup failure that escaped it would end the program.
+    const QString raw = QStringLiteral("the original error");
+    QCOMPARE(translateText(raw), raw);
+    QVERIFY(m_dialog->sMensagemTecnica().startsWith(raw + QLatin1Char('\n')));
+    QVERIFY(m_dialog->sMensagemTecnica().size() > raw.size() + 1);
+}
+
 QTEST_MAIN(TestErrorDialog)
 #include "test_error_dialog.moc"
